Starting the tray application with a Qt option whose separate value begins with a dash is refused as an unknown command. For example, `-qwindowgeometry -0+0` is a valid window position, yet the start ends with "Unknown command: -0+0". Qt itself takes the word after such an option as its value, so these starts should reach the tray.

A dashed word that is itself one of the tray's launch words must keep its own meaning. The tray's own launch options must still stop at a dash. It is accepted that a mistyped dashed word directly after such a Qt option now counts as its value.

The failure comes from how firstWordNotForTheTray skips the values of an option. After trayWordValues gives a count, the loop advances over at most that many words, but it stops at the first word that begins with "-". That rule is applied to every entry of kTrayWords, whether the tray reads the option itself or Qt reads it.

For the tray's own options the rule makes sense. "-USE_CUSTOM_ENV" allows five values, and some of them may be left out, so a dash is the only sign that the next option has started. A Qt option with a value is different: it has exactly one, and Qt takes the next word without looking at its first character. A window geometry may legally start with a minus sign, because "-0+0" means the top right corner. A window title may start with a dash as well.

I take the words "-qwindowgeometry", "-0+0" as the first example. The table has "-qwindowgeometry" as a Qt option with one value, so values is 1. The loop condition then looks at "-0+0", sees the dash and takes nothing. On the next round "-0+0" is checked on its own: it is no callback URL and matches no table entry, so it is returned as the unknown word. CommandLineEntry.cpp builds its unknown command text from that word, so the user reads that "-0+0" is an unknown command although it is a correct value.

The information needed to tell the two groups apart is already in the table, because each TrayWord has qtOption. It is lost at the function boundary, since trayWordValues returns only an int. I therefore let it return a small struct, TrayWordValues, with the maximum count and whether a value may begin with a dash. The second member is filled from qtOption, so the table rows stay as they are and no row can contradict its own flag.

The simplest rule would be to let a Qt option swallow the next word unconditionally, as Qt does. I decide against it because it could refuse starts that are accepted today. With "-platform", "-USE_CUSTOM_ENV", "a", "b" the present code takes no value for "-platform", then reads "-USE_CUSTOM_ENV" with a and b as its values, and finds no unknown word. If "-platform" swallowed "-USE_CUSTOM_ENV", then a would be left over and reported. The command line is sloppy, but turning it into an error is not what this change is for.

So a dashed word counts as a Qt option's value only when it is not itself a launch word of the tray. The new helper isValueWord states this: a word without a dash is always a value word, and a dashed one is a value word only when the option allows it and trayWordValues finds no entry for it. In the "-platform", "-USE_CUSTOM_ENV", "a", "b" case the loop still stops at "-USE_CUSTOM_ENV", and the result stays at no unknown word.

This gives a property that is easy to check. The new code differs from the present code only when a dashed word that matches no table entry directly follows a Qt option that still expects a value. Today that word is always returned as unknown, because a word beginning with "-" cannot be a callback URL either. Hence a list of words that is accepted today is still accepted, and the only results that change are those that name such a value as the unknown word.

For the first example the new lines give the following. The values for "-qwindowgeometry" are one word that may begin with a dash, "-0+0" matches no entry, so isValueWord is true and i moves past it. The loop ends and the function returns nullopt. With a third word "statsu" the present code returns "-0+0", whereas the new code takes the geometry and returns "statsu", which is the word the user really has to correct.

There is a cost. In "-platform", "-chnia" the second word is reported today, and afterwards it counts as the platform name. I accept this because Qt reads the words in the same way, and nothing in the words themselves distinguishes a typing mistake from an intended value. A mistyped dashed word anywhere else, for instance after "-f" or as the first word, is still returned, since no Qt option is waiting for a value there.

The joined form needs care when the return type changes. For "--style=fusion" the function returns 0 today because the value is inside the word, and a following word must not be taken. I return TrayWordValues{0, false} there, so the loop condition fails at once and the next word is checked on its own, as before. Options such as "-reverse", which take no value, carry a maximum of 0, so their dash permission has no effect.

A few comments become wrong and have to follow the code. The one above TrayWord says that values are taken as long as they do not begin with a dash, which will hold only for the tray's own options. The comment inside trayWordValues speaks of returning 0, and the one in the loop says that it stops at a word with a dash. The introduction of the file says that the words are checked one by one, so I add there that a value is not checked on its own.

A test should pin both sides through firstWordNotForTheTray, which is static and takes a plain list. "-qwindowgeometry", "-0+0" should give none, and the same with "statsu" appended should give "statsu". "-USE_CUSTOM_MTU", "-x" should still give "-x", and "-USE_CUSTOM_ENV", "a", "b", "-f", "x" should still give "x". The "-platform", "-USE_CUSTOM_ENV", "a", "b" list should give none, and "--style=fusion", "-x" should give "-x", which guards the joined form. I also want to check that defineOperation yields placeholderHelp for the geometry words, which it probably does since they match no command keyword.

@@ -3,7 +3,8 @@
  * words are trimmed and parsed once, on the first call that needs the action, and the stored
  * result serves later calls. isCLI() and unknownWord() both build on that result: a
  * placeholderHelp action is no command, and only then are the words checked one by one against the
- * tray's table and the callback scheme.
+ * tray's table and the callback scheme. A word that the option before it takes as its value is not
+ * checked on its own.
  */
 #include "appcli/CommandLineLaunchEnvironment.h"
 
@@ -15,13 +16,14 @@
 
 namespace {
 
-// How many value words follow a launch word of the tray; none when the word is not one.
-// maxValues words are taken as long as they do not begin with "-".
+// A launch word of the tray and how many value words may follow it. The tray's own options take
+// maxValues words as long as they do not begin with "-". A Qt option also takes a value that
+// begins with "-", unless that word is a launch word of the tray itself.
 struct TrayWord
 {
     QLatin1String word;
     int maxValues;
-    bool qtOption; // also read as "--option" and "-option=value"
+    bool qtOption; // read by Qt; also as "--option" and "-option=value"
 };
 
 constexpr TrayWord kTrayWords[] = {
@@ -34,7 +36,8 @@
     {QLatin1String("-RESET_ENV"), 0, false},
     {QLatin1String("-china"), 0, false},
     {QLatin1String("-f"), 0, false},
-    // Options the Qt application reads itself.
+    // Options the Qt application reads itself. Their values may begin with "-", such as the
+    // geometry "-0+0" (the top right corner) after "-qwindowgeometry".
     {QLatin1String("-platform"), 1, true},
     {QLatin1String("-platformpluginpath"), 1, true},
     {QLatin1String("-platformtheme"), 1, true},
@@ -54,25 +57,43 @@
     {QLatin1String("-sync"), 0, true},
 };
 
+// The value words that may follow a launch word in the form in which it was written.
+struct TrayWordValues
+{
+    int max;
+    bool mayBeginWithDash;
+};
+
 // Value words of a tray word, or none when the word is no launch word of the tray.
-std::optional<int> trayWordValues(const QString &word)
+std::optional<TrayWordValues> trayWordValues(const QString &word)
 {
     // An exact match is tried first. Qt options are then compared with one leading dash removed
     // from a "--" form: "--style=fusion" becomes "-style=fusion", matches "-style" plus "=", and
-    // returns 0 because the value is already inside the word. Requiring the "=" keeps
+    // takes no further word because the value is already inside it. Requiring the "=" keeps
     // "-stylesheet" from matching "-style".
     for (const TrayWord &entry : kTrayWords) {
+        const TrayWordValues following{entry.maxValues, entry.qtOption};
         if (word == entry.word)
-            return entry.maxValues;
+            return following;
         if (!entry.qtOption)
             continue;
         const QString single = word.startsWith(QLatin1String("--")) ? word.mid(1) : word;
         if (single == entry.word)
-            return entry.maxValues;
+            return following;
         if (entry.maxValues > 0 && single.startsWith(entry.word + QLatin1Char('=')))
-            return 0;
+            return TrayWordValues{0, false};
     }
     return std::nullopt;
+}
+
+// Whether the word can be a value of the launch word that the values belong to.
+bool isValueWord(const QString &word, const TrayWordValues &values)
+{
+    if (!word.startsWith(u'-'))
+        return true;
+    // A launch word of the tray keeps its own meaning: in "-platform -USE_CUSTOM_ENV a b", a and
+    // b stay the values of "-USE_CUSTOM_ENV".
+    return values.mayBeginWithDash && !trayWordValues(word);
 }
 
 bool isCallbackURL(const QString &word)
@@ -143,13 +164,15 @@
         const QString &word = words.at(i);
         if (isCallbackURL(word))
             continue;
-        const std::optional<int> values = trayWordValues(word);
+        const std::optional<TrayWordValues> values = trayWordValues(word);
         if (!values)
             return word;
-        // Skips the option's values by moving i, stopping early at a word with a dash. For
+        // Skips the option's values by moving i, stopping early at a word that cannot be one. For
         // "-USE_CUSTOM_ENV a b -f x", a and b are taken although five are allowed, "-f" is then
-        // read as an option without values, and x is returned as the unknown word.
-        for (int taken = 0; taken < *values && i + 1 < words.size() && !words.at(i + 1).startsWith(u'-');
+        // read as an option without values, and x is returned as the unknown word. For
+        // "-qwindowgeometry -0+0 x", "-0+0" is taken as the geometry and x is returned.
+        for (int taken = 0; taken < values->max && i + 1 < words.size() &&
+                            isValueWord(words.at(i + 1), *values);
              ++taken)
             ++i;
     }
